Several value checks of the command line are tested on one side of their limit, or only far from it. A dBm value of 200 must be refused for tx_test, but nothing says what happens at 127 or 128, and no accepted dBm value or table index is tested at all. A limit that moved, or a check that refused valid values, could go unnoticed. The cases should hold the values next to the limits for the LE receiver channel, the enhanced transmitter phy, the tx_test values and the carrier's channel, mode and power. Existing expectations must stay.

The rows in kCases have two useful kinds of outcome. A refused command line must print its usage text, and an accepted one must print kOpenFailed, because the port is opened only after the checks. A limit is therefore held in place only when the last accepted value and the first refused value both have a row. The comment above the table already asks for this: it tells the reader to change the row on each side when a limit changes, and it gives the carrier powers 3 and 4 as the example.

The power values of tx_test do not follow that rule. With power select 8 the present rows refuse 200 and -129, and with power select 9 they refuse 8. None of these rows shows a dBm value or a table index getting through. If the program refused every value after power select 8, these rows would still be satisfied, although the command would have lost its dBm mode entirely.

The upper dBm limit is also loose from the other side. The comment says the range ends at 127, but the nearest refused value in the rows is 200. Suppose the check compared against 199 by mistake. Then 200 is still refused and -129 is still refused, so the present rows notice nothing, while 128 goes on to the port. With a row for 128 that expects kTxTestUsage and kTxTestDetails, the same mistake gives "Open /nonexistent/dovrel-port port Failed" where the usage is wanted, and the case fails.

So I want four rows around the dBm range: -129 and 128 refused, -128 and 127 accepted. I keep 200 as well. It is useful for a different reason, since cutting 200 down to a signed byte gives -56, which lies inside the range. A check made after such a conversion would let 200 through. The table index gets the same treatment, with -1 and 8 refused and 0 and 7 accepted.

Power selects below 8 mean steps, and the present row for step 3 lets 999 through because the last value is not checked there. I add the same value after step 7, the last one before the dBm mode begins. If the branch for power select 8 were to start one too early, 999 would be measured against the dBm range and refused, and a row for step 3 alone cannot reveal that.

The other tx_test values need their accepted neighbours too. The rows refuse modulation 0, frequency 2401, packet type 16 and packet length 65536. I add modulation 1, packet type 15 and packet length 65535 as accepted values, and for the frequency I add 2480 as accepted and 2481 as refused. The usage text gives 2402 to 2480 MHz as the single frequencies, so 2481 is the first one above the band. Each of these rows changes just one value of a command line whose other values stay ordinary.

For le_receiver_test the accepted top channel is shown by " +39MHz", which mixes the limit with the way the text is read. If that row fails, it is unclear whether the channel or the leading space is the cause. Plain "0" and "39" separate the two questions. I also want "40MHz" refused, because trailing letters must not hide that the number in front of them is out of range.

The row with 4294967296 makes sure that a large number is not cut to 32 bits and taken for channel 0. Its negative counterpart has the same weakness: -4294967296 also leaves 0 in the low 32 bits. A program that clamps or compares the full number refuses it, and one that wraps accepts it. Since -1 is refused already, a far smaller number has to be refused as well, so the expectation follows from the channel range and introduces no new rule.

In le_enhenced_transmitter_test phy 4 is refused with otherwise ordinary values. I place phy 3 with the same 24, 37 and 0 directly before it, so the two rows differ in the phy alone. A failure of the pair then points at the phy check and cannot be blamed on the channel, the length or the payload.

The carrier mode is the least obvious case, because only its low byte counts. The present comment explains 262, which is refused like 6, and 261, which passes as 5. I add 5 itself, then 255 and 256. The value 255 is the largest one that fits in the byte, so nothing is cut off and it is refused because it is above 5. The value 256 leaves 0 in the byte and passes as the unmodulated mode. Together they show that the cut happens exactly at 256.

For the carrier channel I add 81. The comment says 2480 MHz is channel 80 here, and the row with mode 261 already uses channel 80 and reaches the port. The refusal of 2402 mentioned there shows that the channel is checked, but 2402 is so far away that it says little about where the range ends. I also add power 3 with the same channel and mode as the refused power 4, because the existing acceptance of 3 comes together with channel 80 and mode 261.

I considered a helper that replaces one value in a complete tx_test command line, which would shorten the rows for frequency, modulation and packet values. It would have to take a position number, and a reader would need to count arguments to know which value is meant. Writing the command line out is longer, but each row can be read alone and looks like its neighbours. For the power values TxTest already does the job, since those two arguments come last. A separate loop over whole ranges would also be possible, but it starts the real program once per value and names no limit when it fails.

The comments have to keep up with the rows. The one above kTxTestDetails lists the refused power values, so it should now give both sides and say why 128 matters beside 200. The one above kSetTxFrequencyArmDetails should mention channel 81 and the modes 255 and 256. The advice above the table gains the point that a range checked at both ends needs four rows, with the dBm values as the example.

Since the rows run the real binary, what they pin is its present behaviour. The accepted rows expect exit status 0, like the accepted rows of the same commands, and RunDovrel reports -1 when the program does not end normally, so a crash on one of these values fails as well. The refusals of 2481 and of channel 81 rest on the documented ranges and are the ones I would look at first in a run. If one of them did not hold, the program and its usage text would probably disagree.

@@ -138,8 +138,10 @@
     "Usage: dovrel tx_test COMx <bdaddr> <frequency> <modulation_type> <logical_channel> "
     "<packet_type> <packet_length> <tx_power_select> <tx_power_dBm_index>\n";
 // How the last value is checked depends on the one before it. With power select 8 it is a dBm
-// value from -128 to 127, so 200 and -129 are refused. With 9 it is a table index from 0 to 7, so
-// 8 is refused. With a step such as 3 it is not checked, and 999 gets through to the port.
+// value from -128 to 127, so both of these reach the port, while -129, 128 and 200 are refused;
+// 200 alone would not show that the range ends at 127. With 9 it is a table index from 0 to 7, so
+// both of these reach the port, while -1 and 8 are refused. With a step it is not checked: 999 gets
+// through to the port after step 3 and after step 7, the last one before the dBm mode.
 const std::string kTxTestDetails =
     "     bdaddr = bd address of tx device\n"
     "     frequency = 0 for hopping or 2402 - 2480 MHz\n"
@@ -220,9 +222,10 @@
 const std::string kSetTxFrequencyArmUsage =
     "Usage: dovrel set_tx_frequency_arm COMx <carrier on/off> <tx_channel> <mode> <tx_power>\n";
 // The channel here is F - 2400, not the (F - 2402) / 2 of the LE tests: 2480 MHz is 80 here and 39
-// there. Passing the frequency itself, 2402, is refused. Only the low byte of the mode counts: 262
-// is 256 + 6 and is refused like 6, while 261 is 256 + 5 and passes as 5. The highest accepted
-// power is 3; 4 is refused.
+// there. Passing the frequency itself, 2402, is refused, and so is 81, the first channel past the
+// end. Only the low byte of the mode counts: 262 is 256 + 6 and is refused like 6, while 261 is
+// 256 + 5 and passes as 5. 255 still fits in the byte and is refused as it stands, while 256 leaves
+// 0 there and passes as the unmodulated mode. The highest accepted power is 3; 4 is refused.
 const std::string kSetTxFrequencyArmDetails =
     "                carrier on/off: 1 - carrier on, 0 - carrier_off\n"
     "                tx_channel: (F - 2400)\n"
@@ -296,7 +299,9 @@
 // traced to it. Rows expecting kOpenFailed prove acceptance, since the port is opened only after
 // the checks. The table calls TxTest while it is being initialized, so kTxTestBase must be defined
 // above it. When a limit changes, change the row on each side of it: for the carrier power these
-// are 3, which passes, and 4, which does not.
+// are 3, which passes, and 4, which does not. A range checked at both ends needs four such rows:
+// for a tx_test power in dBm they are -129, -128, 127 and 128. A value far outside, such as 200,
+// does not show where the limit lies.
 const std::vector<ValidationCase> kCases = {
     {"NoArguments", {}, kHelpListing, 0},
     {"HelpIsNotACommand", {"help"}, kHelpListing, 0},
@@ -326,6 +331,17 @@
      {"le_receiver_test", "PORT", " +39MHz"},
      kOpenFailed,
      0},
+    // Both ends as plain numbers, then a unit and a wrap to 0 that must not hide a bad channel.
+    {"LeReceiverChannel0", {"le_receiver_test", "PORT", "0"}, kOpenFailed, 0},
+    {"LeReceiverChannel39", {"le_receiver_test", "PORT", "39"}, kOpenFailed, 0},
+    {"LeReceiverChannel40WithUnit",
+     {"le_receiver_test", "PORT", "40MHz"},
+     kLeReceiverTestUsage + kLeReceiverTestDetails,
+     0},
+    {"LeReceiverChannelHugeNegativeNumber",
+     {"le_receiver_test", "PORT", "-4294967296"},
+     kLeReceiverTestUsage + kLeReceiverTestDetails,
+     0},
     {"LeReceiverChannelHugeNumber",
      {"le_receiver_test", "PORT", "4294967296"},
      kLeReceiverTestUsage + kLeReceiverTestDetails,
@@ -350,6 +366,10 @@
      {"le_transmitter_test", "PORT", "0", "37", "7"},
      kLeTransmitterTestUsage + kLeTransmitterTestDetails,
      0},
+    {"LeEnhencedTransmitterPhy3",
+     {"le_enhenced_transmitter_test", "PORT", "24", "37", "0", "3"},
+     kOpenFailed,
+     0},
     {"LeEnhencedTransmitterPhy4",
      {"le_enhenced_transmitter_test", "PORT", "24", "37", "0", "4"},
      kLeEnhencedTransmitterTestUsage + kLeEnhencedTransmitterTestDetails,
@@ -362,6 +382,19 @@
      {"tx_test", "PORT", "beefbeef0011", "2402", "0", "1", "3", "10000", "1", "0"},
      kTxTestUsage + kTxTestDetails,
      0},
+    {"TxTestModulation1",
+     {"tx_test", "PORT", "beefbeef0011", "2402", "1", "1", "3", "10000", "1", "0"},
+     kOpenFailed,
+     0},
+    // The last single frequency and the first one above the band.
+    {"TxTestFrequency2480",
+     {"tx_test", "PORT", "beefbeef0011", "2480", "3", "1", "3", "10000", "1", "0"},
+     kOpenFailed,
+     0},
+    {"TxTestFrequency2481",
+     {"tx_test", "PORT", "beefbeef0011", "2481", "3", "1", "3", "10000", "1", "0"},
+     kTxTestUsage + kTxTestDetails,
+     0},
     {"TxTestFrequency2401",
      {"tx_test", "PORT", "beefbeef0011", "2401", "3", "1", "3", "10000", "1", "0"},
      kTxTestUsage + kTxTestDetails,
@@ -374,14 +407,30 @@
      {"tx_test", "PORT", "beefbeef0011", "2402", "3", "1", "16", "10000", "1", "0"},
      kTxTestUsage + kTxTestDetails,
      0},
+    {"TxTestPacketType15",
+     {"tx_test", "PORT", "beefbeef0011", "2402", "3", "1", "15", "10000", "1", "0"},
+     kOpenFailed,
+     0},
+    {"TxTestPacketLength65535",
+     {"tx_test", "PORT", "beefbeef0011", "2402", "3", "1", "3", "65535", "1", "0"},
+     kOpenFailed,
+     0},
     {"TxTestPacketLength65536",
      {"tx_test", "PORT", "beefbeef0011", "2402", "3", "1", "3", "65536", "1", "0"},
      kTxTestUsage + kTxTestDetails,
      0},
     {"TxTestPowerSelect10", TxTest({"10", "0"}), kTxTestUsage + kTxTestDetails, 0},
+    // As a signed byte 200 would be -56, which is inside the range; 128 is the limit itself.
     {"TxTestDbm200", TxTest({"8", "200"}), kTxTestUsage + kTxTestDetails, 0},
+    {"TxTestDbm128", TxTest({"8", "128"}), kTxTestUsage + kTxTestDetails, 0},
+    {"TxTestDbm127", TxTest({"8", "127"}), kOpenFailed, 0},
+    {"TxTestDbmMinus128", TxTest({"8", "-128"}), kOpenFailed, 0},
     {"TxTestDbmMinus129", TxTest({"8", "-129"}), kTxTestUsage + kTxTestDetails, 0},
+    {"TxTestTableIndexMinus1", TxTest({"9", "-1"}), kTxTestUsage + kTxTestDetails, 0},
+    {"TxTestTableIndex0", TxTest({"9", "0"}), kOpenFailed, 0},
+    {"TxTestTableIndex7", TxTest({"9", "7"}), kOpenFailed, 0},
     {"TxTestTableIndex8", TxTest({"9", "8"}), kTxTestUsage + kTxTestDetails, 0},
+    {"TxTestLastStepWithAnyIndex", TxTest({"7", "999"}), kOpenFailed, 0},
     {"TxTestStepsWithAnyIndex", TxTest({"3", "999"}), kOpenFailed, 0},
     {"TxTestMissingIndex", TxTest({"3"}), kTxTestUsage + kTxTestDetails, 0},
     {"RxTestFrequency0",
@@ -426,6 +475,21 @@
      {"set_tx_frequency_arm", "PORT", "1", "80", "261", "3"},
      kOpenFailed,
      0},
+    // 255 and 256 lie on either side of the point where the mode loses its upper bits.
+    {"CarrierOnMode5", {"set_tx_frequency_arm", "PORT", "1", "2", "5", "0"}, kOpenFailed, 0},
+    {"CarrierOnMode255",
+     {"set_tx_frequency_arm", "PORT", "1", "2", "255", "0"},
+     kSetTxFrequencyArmUsage + kSetTxFrequencyArmDetails,
+     0},
+    {"CarrierOnMode256IsMode0",
+     {"set_tx_frequency_arm", "PORT", "1", "2", "256", "0"},
+     kOpenFailed,
+     0},
+    {"CarrierOnChannel81",
+     {"set_tx_frequency_arm", "PORT", "1", "81", "0", "0"},
+     kSetTxFrequencyArmUsage + kSetTxFrequencyArmDetails,
+     0},
+    {"CarrierOnPower3", {"set_tx_frequency_arm", "PORT", "1", "2", "0", "3"}, kOpenFailed, 0},
     {"CarrierOnPower4",
      {"set_tx_frequency_arm", "PORT", "1", "2", "0", "4"},
      kSetTxFrequencyArmUsage + kSetTxFrequencyArmDetails,
